A thread that waits for a spin lock whose holder never lets go, as when two threads take two locks in opposite order, hangs the test process silently. After thirty seconds of spinning, the wait should end in a bug check naming the lock and its holder, so the deadlock can be diagnosed.

`Acquire` handles one kind of deadlock well: a thread that asks again for a lock it already holds gets a bug check before the loop starts. When another thread holds the lock, the loop has no way out except success or a corrupted lock word. A valid word passes `RequireLockWord`, the thread calls `sched_yield`, and the loop goes round again. If thread 7 holds lock A and wants B while thread 8 holds B and wants A, both spin without end, and the process says nothing about which locks or threads are involved.

I bound the wait by elapsed time rather than by counting iterations, because the cost of a `sched_yield` depends on how loaded the host is, so a count would mean a different wait on each machine. `std::chrono::steady_clock` is the right clock, since changes to the wall clock do not move it. Detecting lock-order cycles would report the problem sooner, but it needs a record of who waits for what, which is far more than this loop requires. Thirty seconds should be well beyond any legitimate hold in a test, though a holder paused in a debugger can still exceed it.

Suppose thread 8 waits on a word of 0x5C00000000000007. Today it yields for as long as thread 7 keeps the lock. With the limit, it raises `DRIVER_VERIFIER_DETECTED_VIOLATION` after thirty seconds, with the lock, the word and 30 as the last three parameters, and the message names thread 7. If thread 7 releases after one second, thread 8 takes the lock both today and with the limit.

The check belongs after `RequireLockWord`, so a corrupted word is still reported as corruption and the holder's id can be taken from a valid word. The deadline covers the whole wait, even if the lock changes hands meanwhile, so the message names only the latest holder. The price is one clock read per acquisition and one more per failed attempt, which is small beside the yield. A death test should pin down the message and the holder's id, but it has to wait out the full thirty seconds.

@@ -1,6 +1,8 @@
 // Spin locks. The lock word is 0 when free and kOwnerMark | owner thread id when held, so a
 // release checks its caller, and a word that is neither (pool never initialised) is caught.
 #include <sched.h>
+
+#include <chrono>
 
 #include "bugcheck_codes.h"
 #include "km/irql.h"
@@ -40,7 +42,12 @@
     pending.step(pending.context);
 }
 
-// Spins until the lock is this thread's. The caller is at DISPATCH_LEVEL.
+// How long an acquisition may spin before it counts as a deadlock: far longer than a lock should
+// be held, even on a loaded host.
+constexpr std::chrono::seconds kSpinLimit(30);
+
+// Spins until the lock is this thread's, and bug-checks if that takes kSpinLimit or longer. The
+// caller is at DISPATCH_LEVEL.
 void Acquire(PKSPIN_LOCK spinLock, const char* call) {
     sim::RequireArgument(spinLock, call, "SpinLock");
     // Runs before the lock word is read, so whatever the step changes is already in place when the
@@ -58,6 +65,7 @@
                       "%s of %p, which the calling thread already holds: it would spin for ever",
                       call, static_cast<void*>(spinLock));
     }
+    const auto deadline = std::chrono::steady_clock::now() + kSpinLimit;
     for (;;) {
         ULONG_PTR expected = 0;
         // Succeeds only from 0; on failure `expected` holds the current word, which is checked
@@ -67,6 +75,13 @@
             break;
         }
         RequireLockWord(spinLock, expected, call);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(spinLock), expected,
+                          ULONG_PTR(kSpinLimit.count()),
+                          "%s spun on %p for %zu s and thread %zu still holds it: likely deadlock",
+                          call, static_cast<void*>(spinLock), size_t(kSpinLimit.count()),
+                          size_t(expected & ~kMarkMask));
+        }
         sched_yield();  // the holder may be preempted: the host has fewer cores than threads
     }
     // The count is per thread, raised only after the lock is actually held.
